The city test compares a batched run of the program with a one-by-one run, and its comment claims that the skinning switch is the one difference between them. That does not hold today: both runs get the same data directory, so the second starts from whatever the first one saved there. A difference in draw calls could then come from saved state instead of from batching. The test also leaves its temporary directory behind when an assertion ends it early. Each run should start from its own empty data directory, and the temporary files should go away after a failed assertion too.

The city test runs the real program through the `run` lambda, and the difference between two results is what the last `EXPECT_GE` judges. For that to mean anything, the two runs have to differ in the batching switch and nothing else. The comment above the lambda says exactly this, but the arguments of `RunProcess` contradict it: `--data-dir` is always `(dir / "data").string()`, whatever `name` is.

Take a first call with the name `instanced` and an empty `extra`. The script has two lines, teleport and `figures 100`, and the program gets `dir/data`, which does not exist yet because the test creates just `dir`. A second call with the name `single` and a skinning command appends a third line to the same `crowd.jsonl`, writes its dump to `single.json`, and again passes `dir/data`. By then that directory holds whatever the first process wrote. What the program saves there still has to be checked, but it is probably preferences at least, since the input module keeps its safe-area setting in the prefs. A saved setting that affects rendering would shift the second count for a reason unrelated to skinning.

The dump is the one file that already depends on `name`. The script is shared and grows from call to call, so the content a run sees depends on which calls came before it. `RunProcess` also writes `stdout.txt` and `stderr.txt` into the work directory it is given, so the second run truncates the first one's output. None of this breaks the present two calls, but it is the same mistake as the shared data directory: state that belongs to one run lives in a place common to both.

The second problem is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, after `ASSERT_TRUE(single.is_object())`. When the dump is missing or broken, the lambda returns null, the assertion returns from the test body, and the removal is never reached. The same happens if reading a count from the JSON throws. The directory name contains the process id, so a later run normally picks another name and does not clean up the old one. Every such failure therefore leaves a directory in the system's temp folder.

For the isolation I give each call a directory of its own, `dir / name`, and put the script, the data, the dump and the captured output there. I could change just the data path to something like `name + "_data"`, and that would cure the worst part. It would keep the appended script, though, and with it the dependence on call order. Writing the whole script on each call is simpler to reason about: the two common lines come first, then `extra` if there is one. The `single` run still gets the same three lines as today, and the `instanced` run the same two.

With the new lines, the `instanced` call uses `dir/instanced/data` and the `single` call uses `dir/single/data`. Neither exists when its process starts, which is the condition the first run already has today. I create `dir / name` but leave `data` to the program, because that is what it copes with now: an existing parent and a missing data directory one level below. The stream still closes in an inner block before the process is spawned, so the program cannot read a half-written script.

For the cleanup I use a fixture with `SetUp` and `TearDown` instead of repeating the removal before every assertion. GoogleTest calls `TearDown` after a fatal assertion in the body, and with its default handling of exceptions it does so after a thrown one as well. A small guard object inside the test would also work, but a fixture is the framework's own means for this. A process that is killed outright still leaves its files, so `SetUp` keeps the removal at the start in case a process id comes round again.

The fixture takes the name `FiguresInTheCity`, so moving from `TEST` to `TEST_F` leaves both the suite name and the test name as they are. A filter that selects this test keeps working. The lambda captures by reference, so it reaches the fixture's `dir` without further change, and it can stay inside the test.

Removing the directory after a failure costs little in diagnosis. The exit code check prints `r.stderrText` into the test's message, and that text is read before the directory goes away. When an `EXPECT` fails today and the body runs to its end, the files are removed anyway, so the new behaviour just makes the early exits consistent with that.

No threshold changes. The one-by-one run must still take at least 150 calls more than the batched one, and this now compares two runs with equal starting conditions. I expect the check to hold, because the second run starts where the first one starts and its script differs in the skinning line alone. I adjust the comment on the lambda so that it explains why the directories are separate, and the opening comment of the file mentions that both runs of the program start from an empty work directory.

@@ -4,7 +4,8 @@
  * process, sends console commands, lets a few frames pass and then reads the renderer's frame plan
  * or the scene tree. The last test repeats the measurement in the real program and reads the draw
  * calls from its dump. In both places the figures are also drawn one by one, which gives the
- * batched count something to be compared with.
+ * batched count something to be compared with. The real program is started once for each way of
+ * drawing, both times with an empty work directory.
  */
 #include <gtest/gtest.h>
 
@@ -123,32 +124,42 @@
   EXPECT_EQ(meshes.size(), 1u) << "one look asked for, one look given";
 }
 
+// A temporary directory for the runs of the real program. TearDown is called after a failed ASSERT
+// too, so the files go away even when the test body ends early.
+struct FiguresInTheCity : ::testing::Test {
+  fs::path dir = fs::temp_directory_path() / ("citybreak_figures_" + std::to_string(getpid()));
+  void SetUp() override {
+    // A killed process never reaches TearDown, and its id may come round again.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
 // The goal in the city itself: a hundred characters in view of the plaza stay within 100 draw
 // calls, sky, city and shadows included, as the headless run's dump reports them.
-TEST(FiguresInTheCity, AHundredFiguresOnThePlazaTakeAtMostAHundredDrawCalls) {
-  fs::path dir = fs::temp_directory_path() / ("citybreak_figures_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    // The inner block closes the stream, so the script is on disk before the program reads it.
-    std::ofstream in(dir / "crowd.jsonl");
-    in << R"({"t":0.1,"cmd":"teleport plaza"})" << "\n" << R"({"t":0.5,"cmd":"figures 100"})" << "\n";
-  }
-  // `extra` is appended to the common script, so the second run repeats the first one's commands
-  // and then switches the batching off. That switch is the one difference between the two.
+TEST_F(FiguresInTheCity, AHundredFiguresOnThePlazaTakeAtMostAHundredDrawCalls) {
+  // Each run has a directory of its own for its script, data, dump and output. With a shared data
+  // directory the second run would start from whatever the first one saved.
+  // `extra` follows the common script, so the second run repeats the first one's commands and then
+  // switches the batching off. That switch is the one difference between the two.
   auto run = [&](const std::string& name, const std::string& extra) {
-    if (!extra.empty()) {
-      std::ofstream in(dir / "crowd.jsonl", std::ios::app);
-      in << extra << "\n";
+    const fs::path work = dir / name;
+    fs::create_directories(work);
+    {
+      // The inner block closes the stream, so the script is on disk before the program reads it.
+      std::ofstream in(work / "crowd.jsonl");
+      in << R"({"t":0.1,"cmd":"teleport plaza"})" << "\n" << R"({"t":0.5,"cmd":"figures 100"})" << "\n";
+      if (!extra.empty()) in << extra << "\n";
     }
     auto r = testutil::RunProcess({CITYBREAK_BIN, "--headless", "--scene", "Game", "--seconds", "1", "--data-dir",
-                                   (dir / "data").string(), "--input", (dir / "crowd.jsonl").string(), "--dump",
-                                   (dir / (name + ".json")).string()},
-                                  dir.string());
+                                   (work / "data").string(), "--input", (work / "crowd.jsonl").string(), "--dump",
+                                   (work / "dump.json").string()},
+                                  work.string());
     // An EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
     // returns one.
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    std::ifstream out(dir / (name + ".json"));
+    std::ifstream out(work / "dump.json");
     // With exceptions off, a missing or broken dump parses to a value that is no object. The
     // lambda then returns null, and the ASSERT_TRUE after the call reports it.
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
@@ -163,7 +174,6 @@
   // A body and a shadow for each of a hundred figures would be about 200 calls more; asking for
   // 150 leaves room for what the batched run already spends on them.
   EXPECT_GE(single["drawCalls"].get<int>(), f["drawCalls"].get<int>() + 150) << "one by one, as before";
-  fs::remove_all(dir);
 }
 
 }  // namespace
